In the folder picker, pressing OK on a folder whose path cannot be read or is too long does nothing at all: the dialog stays open and the user is not told why. A folder in which Setup may not create files is accepted without question, so the problem can only surface later. The picker should refuse such a folder as well. Whenever it refuses a folder, it should say why inside the dialog, stay open for another choice, and leave the destination chosen earlier untouched. Built-in English wording is fine for these messages.

OnFileNameOK asks GetCurrentDirectory for the folder on display and makes one decision from the returned length. If the length is 0 or at least MAX_PATH, it returns TRUE, which keeps the picker open; otherwise it copies the buffer into g_strDest and returns FALSE. The refusal itself is right, but it is silent, so from the user's side the OK button looks broken. The accepting path has the opposite weakness: any path that fits in the buffer is taken, even if this process cannot create an entry in that folder. The constructor sets OFN_NOVALIDATE, so I do not expect the platform dialog to check this either.

Two examples show both sides. For a folder whose Windows path has 300 characters, GetCurrentDirectory returns 301, the size needed with the terminator. Today that gives TRUE and no explanation; afterwards it still gives TRUE, but the picker shows that the path is too long. For a folder at C:\Shared that the user may only read, the returned length is 9, so today g_strDest becomes C:\Shared and the dialog closes. Afterwards IsWritableFolder returns FALSE for it, OnFileNameOK returns TRUE, g_strDest keeps its previous value, and the picker shows that files cannot be saved there.

I keep the decision apart from the display. FindRefusal takes the buffer and the length and returns a reason, or nullptr when the folder can be used. The order of its checks matters: the buffer holds a usable path only when the length is neither 0 nor too large, so both length checks have to come before IsWritableFolder reads the buffer. The bounds stay exactly as they are. A path of 259 characters still fits and goes on to the writability check, while one of 260 characters is still refused. A length of 0 gets its own wording, because calling an unreadable folder too long would mislead the user.

For the display, a message box is the obvious candidate, and CWnd offers one. I decide against it because OnFileNameOK runs while the dialog is handling the OK press, and a box would start a second modal loop there and need one more click before the user could pick again. The picker already has a text control with no other use in it: the name label, stc3, which kHiddenControls lists and which is therefore probably hidden by this point. ShowRefusal sets the reason as that label's text and shows the label. If GetParent returns nullptr or the label is missing, the folder is still refused, only without the text.

The label has one drawback: the reason stays on display while the user browses on, until OK is pressed again. That is why each text says "that folder" and not "this folder", so it still reads correctly once another folder is open. A second refusal replaces the text, and an accepted folder closes the picker, so nothing needs clearing. The texts are built in, as kTitleFallback is, because I do not want to require new lines in the SETUP.TXT files that g_texts is read from.

The comment above kHiddenControls needs a second sentence, since the name label can now reappear. The line that sets OFN_NOVALIDATE also gets a comment saying that OnFileNameOK does the checking. One thing still has to be checked elsewhere: whether the program ever adds a subfolder of its own to g_strDest. If it does, and that subfolder is already writable under a parent that is not, the picker now turns away a parent that would have worked. I think that case is rare enough to accept.

A test should cover a writable folder, a folder without write permission and a path beyond the limit. The first must set g_strDest and close the picker. The other two must leave g_strDest as it was, keep the picker open, and leave stc3 visible with the matching text. Refusing one folder and then accepting another in the same picker is also worth testing. The permission case has to run as an ordinary user, because an administrator can probably write to the folder anyway. How the label's width behaves with a whole sentence in it is best judged by eye.

@@ -12,8 +12,40 @@
 // A single pattern that no file has, so that only folders are listed.
 constexpr char kFolderFilter[] = "No Files\0hqojodjJust show directories.qwz\0\0";
 constexpr char kTitleFallback[] = "Choose the folder for the book's files";
+// Why a folder is refused; built in, as the title's fallback is. The text stays while the user
+// browses on, so it speaks of "that folder", not of the one on display.
+constexpr char kRefusedUnreadable[] = "That folder cannot be opened. Please choose another.";
+constexpr char kRefusedTooLong[] = "The path of that folder is too long. Please choose another.";
+constexpr char kRefusedReadOnly[] = "Files cannot be saved in that folder. Please choose another.";
 // The platform's name label, name box, type label and type list; the type label twice.
+// The name label is shown again when a folder is refused (ShowRefusal).
 constexpr int kHiddenControls[] = {win::stc3, win::edt1, win::stc2, win::cmb1, win::stc2};
+
+// Why the folder cannot be taken, or nullptr when it can. The length is what GetCurrentDirectory
+// returned for a buffer of MAX_PATH; the folder is read only when the length says that it fits.
+const char* FindRefusal(const char* folder, win::DWORD length) {
+    if (length == 0) {
+        return kRefusedUnreadable;
+    }
+    if (length >= win::MAX_PATH) {
+        return kRefusedTooLong;
+    }
+    if (!win::IsWritableFolder(folder)) {
+        return kRefusedReadOnly;
+    }
+    return nullptr;
+}
+
+// Puts the reason into the dialog's name label, which has no other use in this picker.
+void ShowRefusal(const win::CWnd* fileDialog, const char* reason) {
+    if (fileDialog == nullptr) {
+        return;
+    }
+    if (win::CWnd* label = fileDialog->GetDlgItem(win::stc3)) {
+        label->SetWindowText(reason);
+        label->ShowWindow(win::SW_SHOW);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
         m_ofn.lpstrTitle = title != nullptr ? title->c_str() : kTitleFallback;
     }
     m_ofn.lpstrFilter = kFolderFilter;
+    // The platform is told not to validate; OnFileNameOK checks the folder itself.
     m_ofn.Flags |= win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE;
     // Named without OFN_ENABLETEMPLATE, so the platform's standard dialog is shown.
     m_ofn.lpTemplateName = IDD_FOLDER_PICKER;
@@ -56,8 +89,10 @@
 win::BOOL CFolderPickerDlg::OnFileNameOK() {
     char folder[win::MAX_PATH];
     const win::DWORD length = win::GetCurrentDirectory(win::MAX_PATH, folder);
-    if (length == 0 || length >= win::MAX_PATH) {
-        return win::TRUE;  // a folder whose path cannot be held is refused; the picker stays open
+    const char* refusal = FindRefusal(folder, length);
+    if (refusal != nullptr) {
+        ShowRefusal(GetParent(), refusal);
+        return win::TRUE;  // the picker stays open, and g_strDest keeps the earlier choice
     }
     g_strDest = folder;
     return win::FALSE;
